When `load_file` fails, the state of the caller's image depends on where it failed. The image can still hold the file loaded before, or claim its full length over bytes that were only partly read. After any status other than `loaded`, the image should be empty on each of the three supported systems. The rules for a complete load should also be stated once instead of once per system, so that they cannot drift apart. In the standard C++ build, a file that cannot be opened should count as `cannot_open` even if it is also too long or memory runs out, as it already does elsewhere. Successful loads stay as they are.

Today there are three functions named `read_whole_file`, one each for Windows, POSIX and standard C++, and each carries the whole sequence: open, measure, call `allocate_image`, read, close, choose a status. `load_file` only forwards to whichever one is compiled. The system calls have to differ between the three, but the rules around them do not.

The trouble for a caller is the image after a failure. The opening comment admits that after a failed read the image can still have its full length, so only the status tells whether the bytes are complete. That follows from the order of work: `allocate_image` sets the length first, the contents come afterwards, and no failure path takes the length back.

A second case is easier to miss. On POSIX, when `open` returns a negative value, the function returns `cannot_open` without having touched the image at all. The Windows version does the same for `INVALID_HANDLE_VALUE`. If the caller reuses an image that already holds a file, that earlier file is still there, with its old length.

Take an image that holds 5 bytes from an earlier load, and then a path that does not exist. Under the present POSIX code the call gives `cannot_open` and `image.length` stays 5, with the old bytes behind it. With the new code the status is the same, but `load_file` assigns a fresh `FileImage`, so the length is 0 and the old buffer is released.

Now take a regular file that `fstat` measures at 100 bytes and that another program cuts to 60 before the read. The first `read` gives 60, the next gives 0, and the present loop stops with `cannot_open` while `image.length` is 100. The last 40 bytes were never filled from the file. In the new loop `read_some` also gives 60 and then 0, the status becomes `cannot_open`, and the image is emptied afterwards.

I could reset the image on each failing path inside the three functions. That is the smallest step, but it puts one rule in many places, and any later return would have to remember it. I prefer to give each system only what really differs, namely `open_file`, `read_some`, `close_file` and the type `FileHandle`, and to let `load_file` own the sequence. It then has one point at which a status other than `loaded` empties the image.

I do not empty the image at the start instead. An allocation followed by a short read would still leave a full length at the end, so a second reset would be needed anyway. Doing it once, after the status is final, covers a failed open, a refused size, a failed allocation and a short read together.

The contract of `open_file` has to be strict about ownership. When it returns false, nothing may be left open, because `load_file` calls `close_file` only after success. The Windows and POSIX versions therefore close the handle themselves when the type or size check fails. Those checks are the present ones with the condition turned round: a pipe, a device or a negative size is refused exactly as before, and the question still goes to the open handle and not to the path.

`read_some` returns the number of bytes it brought in, with 0 for both an error and the end of the file. The caller treats the two alike today, so one value is enough. The retry on `EINTR` belongs to POSIX and stays inside its `read_some`, where an interrupted call is simply repeated. On Windows the limit of 1 GiB per call also moves there, so a 2.5 GiB file still needs at least three calls, now driven by the shared loop.

The standard C++ version needs more care. `fread` keeps going by itself until it has everything it was asked for, so a short count already means the end or an error. If `read_some` passed a short count on, the shared loop would call `fread` again, and after an error the position of the stream is not reliable. I therefore return 0 unless the count equals `most`, which keeps the present rule that a short count fails the load.

In that version the length must still be taken from the path before the open. Opening first would let `fopen` wait on a named pipe, which is probably what `file_size` reporting an error avoids today. What does change is that the open now comes before the allocation. With `largest` at 1000, a file of 3000 bytes that exists but may not be opened gives `too_large` today. It will give `cannot_open`, as the other two systems do, and no memory is taken for a file that cannot be opened.

The empty file stays a success. Its length is 0, so the shared loop never runs and `read_some` is never asked for 0 bytes, a request whose answer of 0 would look like a failure. The file is still opened first in every version, so an empty file that cannot be opened gives `cannot_open`. A file that grows after it was measured is still read only up to the measured length, because each request is `image.length - done`.

Assigning `FileImage{}` is safe for the buffer. `ByteBuffer` holds a `unique_ptr` whose `ByteDeleter` carries the alignment, and move assignment frees the old bytes with the old deleter before it takes over the new one. I avoid `OpenFile` as the name of the handle type, because the Windows headers already declare a function with that name. The opening comment has to change too, since it names the three `read_whole_file` versions and warns about the full length. `load_bytes` needs no change for this.

A test should load a small file, reuse the same image for a missing path, and expect `cannot_open`, a length of 0 and no bytes. The same reuse with `largest` one below the file's length should give `too_large` and an empty image. A folder should give `cannot_open`, an empty file should load with length 0, and a file of exactly `largest` bytes should still load with its contents intact. The shrinking file is hard to produce reliably in a test, and it takes the same exit through `load_file` as the others, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Loads a file, or bytes already in memory, into an image that holds the contents and one zero
  * byte after them. Both ways in go through allocate_image, which checks the limit, allocates and
- * sets the length; the contents are filled in afterwards. One of three read_whole_file versions is
- * compiled, chosen by io_platform.h. After a failed read the image can still have its full length,
- * so only the returned status tells whether the bytes are complete.
+ * sets the length; the contents are filled in afterwards. io_platform.h chooses one of three sets
+ * of open_file, read_some and close_file, and load_file is the same code on top of each. When
+ * load_file fails it leaves the image empty, whatever the image held before.
  */
 #include "load_file.h"
 
@@ -70,95 +70,105 @@
     return LoadStatus::loaded;
 }
 
+// Each system below supplies the same names. open_file opens a regular file and measures it; when
+// it returns false, nothing is left open. read_some reads at least 1 and at most `most` bytes, and
+// returns 0 for an error or the end of the file.
+
 #if QUADRELLE_IO_WINDOWS
 
-LoadStatus read_whole_file(const char* path, FileImage& image, std::uint64_t largest) {
+using FileHandle = HANDLE;
+
+bool open_file(const char* path, FileHandle& opened, std::uint64_t& length) {
     const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LoadStatus::cannot_open;  // a folder too: it needs FILE_FLAG_BACKUP_SEMANTICS
+        return false;  // a folder too: it needs FILE_FLAG_BACKUP_SEMANTICS
     }
     LARGE_INTEGER size{};
-    LoadStatus status = LoadStatus::cannot_open;
     // The type and size are asked of the open handle, not of the path, so a pipe or console is
     // refused and a rename in between changes nothing.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
-        status = allocate_image(image, static_cast<std::uint64_t>(size.QuadPart), largest);
-    }
-    std::size_t done = 0;
-    while (status == LoadStatus::loaded && done < image.length) {
-        const std::size_t left = image.length - done;
-        // ReadFile takes a 32-bit count, so a large file is read in pieces of at most 1 GiB: 2.5
-        // GiB takes at least three calls.
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD got = 0;
-        // Success with 0 bytes means the file ended before its measured length; the changed status
-        // then ends the loop.
-        if (!ReadFile(file, image.bytes.data.get() + done, chunk, &got, nullptr) || got == 0) {
-            status = LoadStatus::cannot_open;
-        }
-        done += got;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        CloseHandle(file);
+        return false;
+    }
+    opened = file;
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+std::size_t read_some(FileHandle file, std::uint8_t* to, std::size_t most) {
+    // ReadFile takes a 32-bit count, so a large file is read in pieces of at most 1 GiB: 2.5 GiB
+    // takes at least three calls.
+    const DWORD chunk = most > 0x40000000 ? 0x40000000 : static_cast<DWORD>(most);
+    DWORD got = 0;
+    // Success with 0 bytes means the file ended before its measured length.
+    return ReadFile(file, to, chunk, &got, nullptr) ? got : 0;
+}
+
+void close_file(FileHandle file) {
     CloseHandle(file);
-    return status;
 }
 
 #elif QUADRELLE_IO_POSIX
 
-LoadStatus read_whole_file(const char* path, FileImage& image, std::uint64_t largest) {
+using FileHandle = int;
+
+bool open_file(const char* path, FileHandle& opened, std::uint64_t& length) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It has no
     // effect on reading a regular file.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return LoadStatus::cannot_open;
+        return false;
     }
     struct stat info {};
-    LoadStatus status = LoadStatus::cannot_open;
-    // A status other than loaded skips the read loop below and still reaches close().
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-        status = allocate_image(image, static_cast<std::uint64_t>(info.st_size), largest);
-    }
-    std::size_t done = 0;
-    while (status == LoadStatus::loaded && done < image.length) {
-        // read() may give less than was asked, so each call goes on from what is done. Bytes added
-        // to the file after fstat() are not read.
-        const ssize_t got = read(fd, image.bytes.data.get() + done, image.length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            status = LoadStatus::cannot_open;  // an error, or the file shrank
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        close(fd);
+        return false;
+    }
+    opened = fd;
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+std::size_t read_some(FileHandle fd, std::uint8_t* to, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;  // 0: an error, or the file shrank
+}
+
+void close_file(FileHandle fd) {
     close(fd);
-    return status;
 }
 
 #else
+
+using FileHandle = std::FILE*;
 
 // Standard C++ alone cannot open first and examine after: the length comes
 // from the file system before the open.
-LoadStatus read_whole_file(const char* path, FileImage& image, std::uint64_t largest) {
+bool open_file(const char* path, FileHandle& opened, std::uint64_t& length) {
     std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    length = std::filesystem::file_size(path, error);
     if (error) {
-        return LoadStatus::cannot_open;
-    }
-    if (const LoadStatus status = allocate_image(image, length, largest); status != LoadStatus::loaded) {
-        return status;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return LoadStatus::cannot_open;
-    }
+        return false;
+    }
+    opened = std::fopen(path, "rb");
+    return opened != nullptr;
+}
+
+std::size_t read_some(FileHandle file, std::uint8_t* to, std::size_t most) {
     // A file that shrank since it was measured gives a short count and fails; one that grew is
     // read only up to the measured length.
-    const std::size_t read = std::fread(image.bytes.data.get(), 1, image.length, file);
+    // fread itself goes on until it has `most` bytes, so a short count is final.
+    const std::size_t got = std::fread(to, 1, most, file);
+    return got == most ? got : 0;
+}
+
+void close_file(FileHandle file) {
     std::fclose(file);
-    return read == image.length ? LoadStatus::loaded : LoadStatus::cannot_open;
 }
 
 #endif
@@ -166,7 +176,28 @@
 }  // namespace
 
 LoadStatus load_file(const char* path, FileImage& image, std::uint64_t largest) {
-    return read_whole_file(path, image, largest);
+    FileHandle file{};
+    std::uint64_t length = 0;
+    LoadStatus status = LoadStatus::cannot_open;
+    if (open_file(path, file, length)) {
+        status = allocate_image(image, length, largest);
+        std::size_t done = 0;
+        // A call may give less than was asked, so each one goes on from what is done. Bytes added
+        // to the file after it was measured are not read.
+        while (status == LoadStatus::loaded && done < image.length) {
+            const std::size_t got = read_some(file, image.bytes.data.get() + done, image.length - done);
+            if (got == 0) {
+                status = LoadStatus::cannot_open;
+            }
+            done += got;
+        }
+        close_file(file);
+    }
+    if (status != LoadStatus::loaded) {
+        // Neither an earlier file nor a partly read one may stay behind in the image.
+        image = FileImage{};
+    }
+    return status;
 }
 
 LoadStatus load_bytes(const std::uint8_t* bytes, std::size_t length, FileImage& image) {
